The two backend reads in the order loop, the remote enable flag and the printer list, each sort out for themselves whether the request failed or the body is not a list of rows. The same shape check is therefore written twice, and the two versions can drift apart. Have that decided in one place, with both reads behaving exactly as they do today.

read_rows returns std::optional<json::Json>, empty when send_json fails and otherwise holding whatever JSON the backend sent. That leaves two questions to every caller: whether there is an answer, and whether it is an array. first_row_member asks both on behalf of enabled_remotely and adds a check for an empty array, while refresh_printers_if_due asks both again with its own condition before it loops. Despite its name, read_rows does not promise rows, and that is the cause of the repetition.

Neither caller does anything different for the separate failures. For the flag, a failed request, an error object and an empty array all mean enabled. For the printers, all three leave loop_.printers empty. So I make read_rows always return a JSON array, an empty one when the request fails or the body is not an array. The optional then carries no information that either caller uses, and it goes. With it goes first_row_member, whose remaining work is an emptiness test and a single json::member call on the first row. I considered keeping that helper and only moving the array check, but it has one use here, and the emptiness test reads more clearly beside the comment that says what counts as enabled.

Take the body {"message":"expired"}. At present the optional holds an object, first_row_member sees that it is not an array and returns null, and enabled_remotely returns true. With the new code read_rows returns [], rows.empty() is true, and the result is again true. For [{"desktop_app_enabled":false}], both versions reach the boolean false and return false. For the printer read, [{"id":"p1","address":"a"},{"address":"b"}] still gives one printer, p1, because the row without an id is skipped inside the loop as before.

The emptiness check has to come before rows.front(), since front() on an empty array is undefined behaviour. A first row that is not an object is still safe, because json::member treats a non-object as having no keys. The pointer it returns refers into rows, a local that lives until the function returns. In refresh_printers_if_due, loop_.printers.clear() must stay unconditional: a failed read empties the list today, and keeping the previous printers instead would be a change of behaviour. Looping over an empty array adds nothing, so the early return is no longer needed. The comment there speaks of clearing before the read is checked, which would no longer be accurate, so I reword it.

Tests drive this through run_cycle, so nothing changes for them or for the bridge's start-up code. The cases worth pinning down are a transport failure, an error object and an empty array on the flag read, each of which must leave the loop enabled, and an explicit false, which must still pause it. On the printer read, a failure or a non-array body after a successful load must leave the printer list empty.

@@ -42,20 +42,13 @@
   return std::move(*token);
 }
 
-// GET with the loop's token; the body is read whatever the status.
-std::optional<json::Json> read_rows(BridgeServices& services, const std::string& access_token,
-                                    const backend::Url& url) {
+// GET with the loop's token; the body is read whatever the status. Always answers an array: a
+// failed read and a body that is not an array both give an empty one.
+json::Json read_rows(BridgeServices& services, const std::string& access_token, const backend::Url& url) {
   auto request = backend::build_get_request(services.settings.api_key, access_token, url.str());
   auto answer = backend::send_json(*services.client, request, backend::Judgement::BodyOnly);
-  if (!answer) return std::nullopt;
+  if (!answer || !answer->body.is_array()) return json::Json::array();
   return std::move(answer->body);
-}
-
-// Null when there are no rows, a non-array or an empty array; otherwise the key's member of the
-// first row, if it has one.
-const json::Json* first_row_member(const std::optional<json::Json>& rows, std::string_view key) {
-  if (!rows || !rows->is_array() || rows->empty()) return nullptr;
-  return json::member(rows->front(), key);
 }
 
 }  // namespace
@@ -174,9 +167,10 @@
   auto rows =
       read_rows(services_, loop_.access_token,
                 backend::Url::rest(services_.settings.backend_url, "tenants").select("desktop_app_enabled"));
-  const json::Json* enabled = first_row_member(rows, "desktop_app_enabled");
   // Only an explicit false disables; a failed read, no rows or a non-boolean flag all count as
   // enabled.
+  if (rows.empty()) return true;
+  const json::Json* enabled = json::member(rows.front(), "desktop_app_enabled");
   return !(enabled && enabled->is_boolean() && !enabled->get<bool>());
 }
 
@@ -193,11 +187,10 @@
                         backend::Url::rest(services_.settings.backend_url, "printers")
                             .select("id,address")
                             .eq("computer_id", *loop_.computer_id));
-  // Cleared before the read is checked, so after a failed read the loop has no printers and sends
-  // no kitchen poll until the next reload.
+  // Cleared whatever the read gave: a failed read comes back as no rows, so the loop then has no
+  // printers and sends no kitchen poll until the next reload.
   loop_.printers.clear();
-  if (!rows || !rows->is_array()) return;
-  for (const auto& row : *rows) {
+  for (const auto& row : rows) {
     auto id = json::string_member(row, "id");
     if (!id) continue;
     loop_.printers.push_back(
